The four-player game screen tells assistive technology nothing about the state of the match: the screen sets neither an accessible name nor a description. A player using a screen reader has to search its pieces to learn whether it is their turn, whom the table waits for or how a round ended. Give the screen the accessible name "Game table" and a description that follows the table: waiting for the match, the player's own turn with any tutorial instruction, another seat's turn by name, a replayed cut, and round and match results with the rounds won. Shared results and round reports must stay as they are.

`PlayerGameScreen::rebuild` is where the screen turns its decisions into something visible: it syncs the picker, the overlays, the menu and the toast, and then lays out the frame. Nothing in that sequence puts the same state into words, and the constructor gives the widget no accessible name. The individual pieces probably describe themselves, since the hand has an accessible name of its own for when it can be played from. But no single place answers the question a player asks first, which is what the table is waiting for.

The information already exists by the time `rebuild` finishes syncing. `KavroScreenDecisions` says whether the player cuts, names the trump or plays, whether another player's cut is being replayed, and whether a round or the match has ended. The table area holds the presented view, the running beat's target view and the roster behind the seats. So the need is only to translate that state into one sentence, and I do not have to add any new state to the screen.

I write the translation as a function in an unnamed namespace that takes the screen and uses its public accessors. A private member would read just as naturally, but it would change the class declaration for something that no other code calls. `decisions()`, `tableView()`, `presentedState()` and `nameOf()` are all public and give the function what it needs. It reads the view from the table area's inputs instead of decoding the payload's JSON once more, so the words describe the frame that the table is actually showing.

The call belongs in `rebuild`, after `syncMenuAndToast` and before `layoutFrame`. At that point the decisions are fresh, and the sentence does not depend on geometry. I compare the new text with `accessibleDescription()` and set it only when it differs. `rebuild` probably runs many times during a match, and some Qt versions send a description-changed event on every call to the setter, even when the text is the same.

The order of the cases matters. Without a payload the text is "Waiting for the match.", and the function returns before it touches the table. Results come next, because a banner is the most important thing on screen while it stands. The player's own decisions follow, then a replayed cut, and last the seat that the table waits for. A match that ends with the running beat and a finished match at rest go through the same branch, so the sentence should not change when the beat ends and the banner stays.

Take a viewer in seat 0, so `myTeam` is 0, and a round-won beat for team 1 whose target view has `roundWins` of 3 and 3, with the match still running. Today the screen's description stays empty. With the new lines it becomes "Round over: your team lost. Rounds won: 3 to 3." The count comes from `beatTarget` when there is one, because the presented view probably still holds the score from before the round until the beat completes. The viewer's team is always named first, so a viewer in seat 1 hears their own count first as well.

For a second example, suppose no beat runs and the table waits for seat 2, whose name is Mina, to name the trump. The description is empty today and becomes "Waiting for Mina to choose the trump." The seat comes from `kavroActiveSeat`, the function that decides which seat is active, so the words should agree with the seat that the table highlights. The verb comes from the view's phase, with playing a card as the remaining case.

While a beat runs that has no sentence of its own, such as a card flying to the trick, `kavroActiveSeat` returns no seat and the description becomes empty. I considered keeping the previous text to avoid the gap, but then "Your turn: play a card." would remain after the player has already played. The description is also empty when the own seat is active but may not act, for example while an action is probably still on its way. In both cases saying nothing is better than saying something false.

During a lesson the tutorial's directive matters more than the generic prompt, so an own turn appends it after the sentence. It is appended by concatenation and not passed through `arg`, so a percent sign in the lesson's text cannot be taken for a placeholder. It is added only for the player's own turns, because it tells the player what to do and would be confusing next to a sentence about another seat.

The new text needs two readings that the share and report code already does inline: a team's count with 0 for a missing entry, and the winner of a match with a fallback to the deciding round's team. `shareMatchFromBanner` has both, while `shareRoundResult` and `reportRoundIfNeeded` have their own copies of the bounds check. I move each rule into one small helper and call it from all of these places, because otherwise the spoken score could drift from the shared one.

That consolidation must not change any result. For `wins` of size 1 holding 4, the report's `roundWins` is 4 and 0 under the present conditions, and `teamCount` gives the same pair. In `shareMatchFromBanner` the held round's team is used only when `ending` is true, so I pass the held play in that case and a null pointer otherwise. The helper then falls back to 0, exactly as the second branch of the present conditional does. The share message calls keep their arguments in the same order.

A test should start the screen without a payload and check the name and the waiting text, then step through an own cut, a trump choice and a playable hand and expect the matching sentence for each. It should also cover another seat's turn by name, an own turn with a directive, and the empty description while a card flies. For results, the most useful check uses a viewer on team 1 with unequal scores, because swapped counts would show up there. A match that ends should give the same sentence during its last beat and at rest.

@@ -24,9 +24,71 @@
 
 namespace zolv {
 
+namespace {
+
+// A team's number in a count kept by team; 0 where the count has none.
+int teamCount(const std::vector<int>& counts, int team) {
+  return team < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(team)] : 0;
+}
+
+// The team that won the match; where the payload names none, the winner of
+// the round that ended it (`lastRound`, none at rest).
+int matchWinnerTeam(const MatchViewPayload& source, const KavroPlayPtr& lastRound) {
+  return source.winner.value_or(lastRound ? lastRound->team.value_or(0) : 0);
+}
+
+// What the table waits for or announces, in words for assistive technology.
+// Empty while a beat runs that has no words of its own.
+QString tableStatusText(const PlayerGameScreen& screen) {
+  const KavroScreenDecisions& d = screen.decisions();
+  if (!d.hasPayload) return QStringLiteral("Waiting for the match.");
+  const KavroTableAreaInputs& table = screen.tableView()->tableArea()->inputs();
+  const int myTeam = table.mySeat & 1;
+
+  // A beat's target already counts the round that the beat announces.
+  const PlayerView& scored = table.beatTarget ? *table.beatTarget : table.view;
+  const auto result = [&](const QString& what, bool won) {
+    return QStringLiteral("%1 over: your team %2. Rounds won: %3 to %4.")
+        .arg(what, won ? QStringLiteral("won") : QStringLiteral("lost"))
+        .arg(teamCount(scored.roundWins, myTeam))
+        .arg(teamCount(scored.roundWins, 1 - myTeam));
+  };
+  const std::optional<MatchViewPayload>& payload = screen.presentedState().payload();
+  const std::optional<ActiveTween>& beat = screen.presentedState().active();
+  const bool ending = d.matchEndsWithRound && beat;
+  if (ending || (d.matchOverAtRest && payload)) {
+    const MatchViewPayload& source = ending ? beat->target : *payload;
+    const int winner = matchWinnerTeam(source, ending ? d.heldRoundPlay : nullptr);
+    return result(QStringLiteral("Match"), winner == myTeam);
+  }
+  if (d.heldRoundPlay) return result(QStringLiteral("Round"), d.heldRoundPlay->team.value_or(myTeam) == myTeam);
+
+  const auto ownTurn = [&](const QString& what) {
+    QString text = QStringLiteral("Your turn: %1.").arg(what);
+    if (d.directive) text += QLatin1Char(' ') + *d.directive;
+    return text;
+  };
+  if (d.ownCut) return ownTurn(QStringLiteral("cut the deck"));
+  if (d.trumpChoice) return ownTurn(QStringLiteral("choose the trump"));
+  if (d.handEnabled) return ownTurn(QStringLiteral("play a card"));
+  if (d.cutReplay) return QStringLiteral("%1 cuts the deck.").arg(screen.nameOf(d.play->seat));
+
+  const std::optional<int> active = kavroActiveSeat(table);
+  if (!active || *active == table.mySeat) return QString();
+  const QString name = screen.nameOf(active);
+  if (table.view.phase == RoundPhase::awaitingCut) return QStringLiteral("Waiting for %1 to cut the deck.").arg(name);
+  if (table.view.phase == RoundPhase::awaitingTrump) {
+    return QStringLiteral("Waiting for %1 to choose the trump.").arg(name);
+  }
+  return QStringLiteral("Waiting for %1 to play a card.").arg(name);
+}
+
+}  // namespace
+
 PlayerGameScreen::PlayerGameScreen(PlayerGameScreenInputs inputs, QWidget* parent)
     : TableScreenFrame(static_cast<TableScreenInputs&&>(inputs), std::move(inputs.port), kavroPlaybook(),
                        "PlayerGameScreen", parent) {
+  setAccessibleName(QStringLiteral("Game table"));
   // The body is what result pictures are taken from: the table, without the
   // screen's options corner, prompts, menu and toast.
   body_ = new QWidget(this);
@@ -162,6 +224,10 @@
   syncPicker(decisions_.hasPayload);
   syncOverlays();
   syncMenuAndToast();
+  // Set only when it changes: each setting may be told to a screen reader.
+  if (const QString status = tableStatusText(*this); status != accessibleDescription()) {
+    setAccessibleDescription(status);
+  }
   layoutFrame();
 }
 
@@ -269,7 +335,7 @@
   const std::vector<int> wins = PlayerView::fromJson(target.view).roundWins;
   const int myTeam = mySeat() & 1;
   const bool complete = target.status == MatchStatus::complete;
-  const int ours = myTeam < static_cast<int>(wins.size()) ? wins[static_cast<std::size_t>(myTeam)] : 0;
+  const int ours = teamCount(wins, myTeam);
   reportRound(beatId, "kavro", complete, ours > 6);
   KavroRoundReport report;
   report.connectivity = connectivity();
@@ -279,7 +345,7 @@
   report.matchKey = inputs_.gcMatchKey;
   report.ownTeam = myTeam;
   report.botLevel = inputs_.aiLevel;
-  report.roundWins = {wins.size() > 0 ? wins[0] : 0, wins.size() > 1 ? wins[1] : 0};
+  report.roundWins = {teamCount(wins, 0), teamCount(wins, 1)};
   report.winningTeam = play.team.value_or(0);
   gameCenterReporter().reportKavroRound(report);
 }
@@ -299,10 +365,8 @@
     qWarning() << "PlayerGameScreen: unreadable view, nothing shared:" << error.what();
     return;
   }
-  const int winner = ending ? source.winner.value_or(decisions_.heldRoundPlay->team.value_or(0))
-                            : source.winner.value_or(0);
-  const auto at = [&](std::size_t team) { return team < wins.size() ? wins[team] : 0; };
-  shareMatchResult({at(0), at(1)}, winner);
+  const int winner = matchWinnerTeam(source, ending ? decisions_.heldRoundPlay : nullptr);
+  shareMatchResult({teamCount(wins, 0), teamCount(wins, 1)}, winner);
 }
 
 void PlayerGameScreen::shareMatchResult(std::array<int, 2> roundWins, int winnerTeam) {
@@ -321,9 +385,10 @@
   } else if (state_->payload()) {
     tricks = PlayerView::fromJson(state_->payload()->view).tricksWon;
   }
-  const auto at = [&](int team) { return team < static_cast<int>(tricks.size()) ? tricks[static_cast<std::size_t>(team)] : 0; };
   const bool won = play.team.value_or(myTeam) == myTeam;
-  runShare(kavroRoundShareMessage(play.gKot, won, play.kot, {at(myTeam), at(1 - myTeam)}), QStringLiteral("Zolv"));
+  runShare(kavroRoundShareMessage(play.gKot, won, play.kot,
+                                  {teamCount(tricks, myTeam), teamCount(tricks, 1 - myTeam)}),
+           QStringLiteral("Zolv"));
 }
 
 }  // namespace zolv
